The one-reply test checks the replies to the calls that the bus monitor saw, but it compares only the total number of those calls with the list. That total also counts the probes that wait for the agent's loop, so a listed call can be absent from what the monitor saw and the test still passes without checking its replies. The test should fail unless each listed call was seen, both from the stranger and from the daemon. When a call is not answered by the agent, the failure should also say which arguments it carried, because several members are called twice.

The test sends the list from `agent_calls()` twice, once from `stranger` and once through `call_agent`, and then judges the replies from the monitor's record. The final loop runs over `calls`, which is whatever `calls_to(messages, agent_name)` returns. A call that is absent from that vector is therefore never examined. The only guard against this is `EXPECT_GT(calls.size(), 2 * agent_calls().size())`.

That guard is weaker than it looks, because the comment above it says that `calls` also holds the probes that waited for the loop. `wait_agent_loop` retries until the agent replies, so the number of probes is not fixed, and each one beyond the first leaves room for a listed call to disappear. The comparison also says nothing about which caller or which member is short.

Take a list of n entries and a run with two probes. A complete record holds 2n + 2 calls, and the guard passes. If the stranger's `Cancel` is missing from the record, 2n + 1 calls remain, which is still greater than 2n. The present lines pass, and the replies to that `Cancel` are never counted on the bus. With the new comparison, the members recorded for the stranger lack `Cancel` while the list has it, so the expectation fails and gtest prints both sequences.

I want the check to name what it expects, so I compare members for each caller. `listed_members()` gives the members of the list in order, and `members_called_by` gives the members that one sender called according to the monitor. The comparison is made for `stranger.unique_name()` and for `daemon->unique_name()`, because the bus stamps each message with the sender's unique name. Comparing whole vectors catches a missing call, an extra one and a wrong order in one expectation, and the failure output is readable as it stands.

The probes need care, since they go out on the daemon's own connection and so share its sender. They call an interface that the agent does not implement, whereas both loops here send `agent_interface`. Filtering on the sender and the interface together therefore separates the listed calls from the probes without any knowledge of how many probes there were. `Frobnicate` stays in, because it is an unknown member sent on the agent's own interface.

The obvious alternative is an exact total instead of a lower bound. That would require a fixed number of probes, which the retrying helper does not promise, so the test would depend on timing. Counting each member separately would work, but it gives several small failures where one comparison of sequences says the same. Comparing arguments as well is less attractive: `seen_message` keeps only the first three string arguments, meant for `NameOwnerChanged`, so the record does not hold everything that a listed call carries.

The order is safe to rely on. Both loops use blocking calls, so each call has its answer before the next one leaves, and the monitor stores messages in the order the bus routed them. The `wait_gone` assertion just before the record is taken means that everything the agent sent has been seen. The agent's replies come after the calls they answer, so those calls should be in the record by then too.

The second weakness is in the traces of the two sending loops. `SCOPED_TRACE(c.member)` prints only the member, yet the list deliberately repeats members with readable and unreadable arguments. If the answer to `RequestPinCode` does not come from the agent, the present trace says `RequestPinCode` for the object path case and for the string case alike. `describe` appends the arguments through `fake_vorra::to_string`, so one trace shows an object path and the other a string. For `Release`, which has no arguments, it just prints the member with an empty argument list.

I keep the existing lower bound and the reply loop as they are. The bound still shows that at least one probe was recorded besides the listed calls, and the loop still demands exactly one reply to every recorded call, probes included. The new expectations are placed between them, so a gap in the record is reported before the replies are judged. They use `EXPECT_EQ` rather than an assertion, so an incomplete record does not hide a doubled reply among the calls that were seen. Both parameters, normal mode and `--reject`, run the same comparison, because which calls are sent does not depend on the agent's mode.

@@ -17,6 +17,12 @@
     const char* member;
     std::vector<value> args;
 };
+
+// Tells the calls of one member apart in a failure message.
+std::string describe(const agent_call& c)
+{
+    return std::string(c.member) + "(" + fake_vorra::to_string(c.args) + ")";
+}
 
 // Every member, with readable arguments and with arguments it cannot read,
 // and calls that match nothing. Release comes last, as it ends the run.
@@ -39,6 +45,28 @@
     return calls;
 }
 
+// The members of the calls above, in their order.
+std::vector<std::string> listed_members()
+{
+    std::vector<std::string> members;
+    for (const agent_call& c : agent_calls())
+        members.emplace_back(c.member);
+    return members;
+}
+
+// The members of the agent's interface that `caller` called, in the order the
+// bus routed the calls. The probes that wait for the loop call another
+// interface and are left out.
+std::vector<std::string> members_called_by(const std::string& caller, const std::vector<seen_message>& calls)
+{
+    std::vector<std::string> members;
+    for (const seen_message& call : calls) {
+        if (call.sender == caller && call.interface == agent_interface)
+            members.push_back(call.member);
+    }
+    return members;
+}
+
 class one_reply : public agent_fixture, public ::testing::WithParamInterface<const char*> {
 protected:
     bus_monitor monitor{bus.address()};
@@ -52,12 +80,12 @@
     start_running(args);
     fake_vorra::bus_client stranger(bus.address());
     for (const agent_call& c : agent_calls()) {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(describe(c) + " from the stranger");
         const auto refused = stranger.call(agent_name, agent_path, std::string(agent_interface), c.member, c.args);
         EXPECT_EQ(refused.sender, agent_name);
     }
     for (const agent_call& c : agent_calls()) {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(describe(c) + " from the daemon");
         const auto answer = call_agent(c.member, c.args);
         EXPECT_EQ(answer.sender, agent_name);
     }
@@ -68,6 +96,12 @@
     const auto calls = calls_to(messages, agent_name);
     // Those above and the probes that waited for the loop.
     EXPECT_GT(calls.size(), 2 * agent_calls().size());
+    // The number of probes varies, so the total cannot show that a listed
+    // call is missing, and the replies to a missing one would go unchecked.
+    EXPECT_EQ(members_called_by(stranger.unique_name(), calls), listed_members())
+        << "the monitor did not see the stranger's calls as they were made";
+    EXPECT_EQ(members_called_by(daemon->unique_name(), calls), listed_members())
+        << "the monitor did not see the daemon's calls as they were made";
     for (const seen_message& call : calls) {
         SCOPED_TRACE(call.member + " from " + call.sender);
         const auto replies = replies_to(messages, call);
